When a file is moved by hard link because the filesystem lacks no-replace renames, and removing the old name reports an error, the new name is always deleted. If the old name is already gone or belongs to another item, that can destroy the file's last name. The file must survive at its destination and, in those two cases, the move must count as done. If the old name cannot be checked, keep the destination and report the error.

In `linkThenUnlink` the file gets its second name from `linkat`, and then `calls.unlink(from)` takes the first one away. When that call returns any non-zero code, the function runs `::unlink(to.c_str())` and returns the code. The comment beside it says that the item stays where it was, but nothing checks that. The undo is only harmless if `from` still names the same file. If it does not, `to` may be the last name, and deleting it deletes the data.

A failed unlink does not prove that the source is still there. Another process may remove `from` between the two calls, so our unlink returns `ENOENT`. A network filesystem can also carry out the removal, lose the reply and report an error for the retry. Take `from` = `a`, `to` = `b`, with `a` vanishing after the link. Today unlink gives `ENOENT`, `b` is removed, the caller gets `ENOENT`, and the file has neither name. With the new check, `lstat` on `a` gives `ENOENT`, `b` stays and the result is success, because the item is at its destination and no longer at its source.

I could simply treat `ENOENT` from the unlink as success, but the code alone is weak evidence: `EIO` can also follow a removal that took place. Looking at `from` again after the failure covers both. If `from` cannot be examined for a reason other than `ENOENT`, I keep the link and return the unlink's error. Two names can be cleaned up later, while a lost file cannot be recovered.

A name that exists may also belong to something else, for example when another program renames a new file over `from`. So I compare device and inode with the status that the caller already holds in `st` for its `S_ISDIR` test, which means handing `st` to `linkThenUnlink`. Comparing only `from` with `to` is tempting, but some FUSE filesystems probably number each path separately, so two links to one file could look different there. Comparing only with `st` has a gap too: `from` may be replaced just before `linkat`, and then both names are the newer file. Either match therefore means that the source still names the item and the undo is safe. If neither matches, the old item has left its old name and the move is complete.

The ordinary failure keeps its result: if unlink returns `EIO` and `a` is untouched, `b` is removed and the caller still gets `EIO`. Tests can replace `unlink` in `MoveSystemCalls`, with `renameNoReplace` returning `EINVAL`. One fake should really remove the source and then return `EIO`; the test expects success and the contents at the destination. A second should put a different file at the source before failing, and expect both files to survive. A third should fail without touching anything, and expect the error and no destination.

@@ -24,16 +24,38 @@
     return systemError(code);
 }
 
-// Rename support missing: a hard link cannot replace an existing item either.
-std::error_code linkThenUnlink(const Path& from, const Path& to, const MoveSystemCalls& calls) {
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Rename support missing: a hard link cannot replace an existing item either. `item` is the
+// source as it was just before the link.
+std::error_code linkThenUnlink(const Path& from, const Path& to, const struct stat& item,
+                               const MoveSystemCalls& calls) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         return fileExistsIfTaken(errno);
     }
-    if (const int code = calls.unlink(from); code != 0) {
-        ::unlink(to.c_str()); // the item stays where it was, once
-        return systemError(code);
+    const int code = calls.unlink(from);
+    if (code == 0) {
+        return {};
     }
-    return {};
+    // The source may be gone all the same: removed by someone else, or by this very call on a
+    // network file system that lost the reply. The link may then be the item's last name, so it
+    // is taken back only while the source still names the item.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return errno == ENOENT ? std::error_code{} : systemError(code);
+    }
+    // Either match will do: some FUSE filesystems number each path on its own, and the source may
+    // have been replaced just before the link.
+    struct stat linked {};
+    const bool stillNamed = sameItem(source, item) || (::lstat(to.c_str(), &linked) == 0 &&
+                                                       sameItem(source, linked));
+    if (!stillNamed) {
+        return {}; // another item took the old name; ours has moved
+    }
+    ::unlink(to.c_str()); // the item stays where it was, once
+    return systemError(code);
 }
 
 // Rename support missing, for a folder: mkdir reserves the name exclusively, and a folder may
@@ -94,7 +116,7 @@
             return lastSystemError();
         }
         return S_ISDIR(st.st_mode) ? renameOntoReservedFolder(from, to, calls)
-                                   : linkThenUnlink(from, to, calls);
+                                   : linkThenUnlink(from, to, st, calls);
     }
     return fileExistsIfTaken(code);
 }
